The port list tests say too little about ports that appear. The case where the first ports show up lists them in sorted order, so an implementation that sorts additions would still pass. The case for a doubled entry has the double in the old list only.

Please cover additions whose order is not sorted, a doubled entry in the new list, a double that merely shrinks to one copy, and a rescan with no ports before or after. Every row should also hold when the two scans are exchanged, because plugging a device back in must mirror unplugging it.

The table treats its two directions unevenly. The row where all ports vanish goes from COM3, COM1, COM2 to nothing and expects the removals in exactly that order, so a sorted result fails there. The "first ports" row goes from nothing to COM1, COM2, and that order is both the list order and the sorted order. If portListChange sorted its additions, this row would not notice.

Doubled entries have the same tilt. The row at the end of the table starts from two copies of COM1 and an empty new list, and expects one removal and the name once in the message. The mirrored situation, two copies in the new list, has no counterpart beside it. The header promises both things for both sides: the added list follows the order of the new list, and each entry is named once. So these expectations already belong to the contract, and the tests can state them without any change to the program.

For order I want a row that goes from COM2 to COM3, COM2, COM1. The expected additions are COM3 and then COM1, with the message "新添加COM3 COM1 ". Sorted additions would give COM1 before COM3 and fail both the list comparison and the text. Keeping COM2 in the middle of the new list also shows that an unchanged port does not disturb the order of its neighbours. Next to it, a row with both lists empty pins that there is nothing to report and that the message is empty.

For doubles I want two rows. Going from nothing to COM3 twice must give one addition and "新添加COM3 ". Going from COM1, COM1, COM2 to COM1, COM2 must give no change at all, because the header speaks of entries that are only in the old list, and COM1 is in both. That second case separates a comparison of membership from a comparison of counts. An implementation that crossed off one copy at a time would wrongly report COM1 as removed, even though the port is still there.

Single rows still leave the symmetry to whoever writes the next row. I therefore want a second test slot, wayBack, which takes its rows from change_data and passes the two lists to portListChange in the opposite order. The old expected additions must then come out as removals, and the old expected removals as additions. For the row where everything vanishes, this means going from nothing to COM3, COM1, COM2 and expecting those three additions in that order, which is a stronger check than "first ports" gives. The isEmpty() result must be the same in both directions, since it depends on both lists together.

The exact text for the exchanged direction is a separate question. I could add another column with a second message, but that would touch every row and repeat much of the wording. The exact text is already compared in change(), so wayBack only needs to check how the message is composed. The header describes the removal part followed by the addition part, so the message for the full change must equal the message for its removals alone followed by the message for its additions alone. When one side is empty, its half contributes nothing, and the equation still holds.

The two halves can be built directly as PortListChange values, since it is a plain struct with removed declared before added. I keep the joined text in a QString variable before comparing it. That way QCOMPARE gets two values of the same type even if the build turns on Qt's string builder, where the plus operator yields another type. It also keeps braces with commas out of the macro arguments.

Having wayBack_data call change_data is better than copying the table, because a row added later is then checked in both directions automatically. The price is that each row must describe a change that mirrors cleanly, and the header's rules on order and on naming entries once guarantee that. The message column goes unread in the second slot, which does no harm. The existing rows and the comparisons in change() keep their present expectations, and the new slots only need declaring beside the existing ones so that Qt Test finds them.

@@ -15,6 +15,8 @@
 private slots:
     void change_data();
     void change();
+    void wayBack_data();
+    void wayBack();
 };
 
 void TestPortListChange::change_data()
@@ -45,6 +47,12 @@
         << QStringLiteral("COM3 COM1 COM2 已被移除  ");
     QTest::newRow("first ports") << QStringList{} << QStringList{a, b} << QStringList{}
                                  << QStringList{a, b} << QStringLiteral("新添加COM1 COM2 ");
+    // Additions keep the order of the new list, which is not the sorted one here.
+    QTest::newRow("two new, in list order")
+        << QStringList{b} << QStringList{c, b, a} << QStringList{} << QStringList{c, a}
+        << QStringLiteral("新添加COM3 COM1 ");
+    QTest::newRow("no ports at all") << QStringList{} << QStringList{} << QStringList{}
+                                     << QStringList{} << QString();
     // Whole entries are compared, so a changed description counts as one removal and one addition,
     // and COM1 is named in both parts.
     QTest::newRow("same port, new description")
@@ -56,6 +64,14 @@
     QTest::newRow("doubled entry named once")
         << QStringList{a, a} << QStringList{} << QStringList{a} << QStringList{}
         << QStringLiteral("COM1 已被移除  ");
+    // The same holds for an entry that stands twice in the new list.
+    QTest::newRow("doubled new entry named once")
+        << QStringList{} << QStringList{c, c} << QStringList{} << QStringList{c}
+        << QStringLiteral("新添加COM3 ");
+    // An entry that both lists hold is no change, however often each of them holds it.
+    QTest::newRow("doubled entry left once")
+        << QStringList{a, a, b} << QStringList{a, b} << QStringList{} << QStringList{}
+        << QString();
 }
 
 void TestPortListChange::change()
@@ -74,5 +90,29 @@
     QCOMPARE(portListChangeMessage(got), message);
 }
 
+void TestPortListChange::wayBack_data()
+{
+    change_data();
+}
+
+// The rows of change() with the two scans exchanged: what was removed must come back as added, and
+// the other way round, in the same order.
+void TestPortListChange::wayBack()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, removed);
+    QFETCH(QStringList, added);
+    const PortListChange got = portListChange(after, before);
+    QCOMPARE(got.removed, added);
+    QCOMPARE(got.added, removed);
+    QCOMPARE(got.isEmpty(), removed.isEmpty() && added.isEmpty());
+    // The message is the one for the removals followed by the one for the additions.
+    const PortListChange onlyRemoved{got.removed, QStringList{}};
+    const PortListChange onlyAdded{QStringList{}, got.added};
+    const QString joined = portListChangeMessage(onlyRemoved) + portListChangeMessage(onlyAdded);
+    QCOMPARE(portListChangeMessage(got), joined);
+}
+
 QTEST_GUILESS_MAIN(TestPortListChange)
 #include "testportlistchange.moc"
